The tests of the job particulars record claim more than they check. One promises versions 13 to 18 but reads version 18 alone. No check shows that distance decimals begin at version 19, and versions 28, 29 and 31 are not read where area decimals and the office name are tested. The short record check cuts at a single place, inside the last text. Please cover versions 13 to 31 as the tests describe them, and check that a record cut at any byte fails as end of file, so that a shifted version limit or a skipped field cannot misread old jobs unnoticed.

The particulars record does not say which version it is, so the reader decides from the workspace's version read which fields to expect. A wrong limit in that decision shifts whatever follows the record in the job file. The tests therefore have to pin the limits themselves, and at present they mostly pin one version inside each range.

The clearest case is VersionsThirteenToEighteenAddTheSheetType. Its name covers six versions, but its body calls ReadAtVersion with 18 only. If the sheet type byte were read from version 18 on instead of 13, the test would still pass. A version 13 job would then keep the default sheet type, and its sheet type byte would stay unread.

The other limits have the same weakness. The area decimals and the office name are read at versions 27 and 30, so a reader that expects the office one version early, at 29, is not caught. The comment on WithSheetAndDecimals says that the distance decimals start at version 19, but the test that directly follows it starts at version 20. Workspace.h also names version 31, which is still read and differs from 30 only in the drawing texts, so the particulars must read there exactly as at 30.

I take each range the tests already describe and loop over it: 13 to 18, 19 to 26, 27 to 29, and 30 to 31. I do not touch versions 11 and 12 when reading, because nothing in these checks says what their sheet text means. Guessing an expectation there would only record my own assumption.

Within a range I want to know that the fields before the tail still land in the right place. The version 10 test already has a good sample of them: completion date, start page of slot 4, mukim, distance unit, last line number, block counter and graphic counter. I move those seven expectations into ExpectOldFields, add the area type, and call it at each version in the loops. Version 10 keeps all its checks through the same function.

The section text is left out of ExpectOldFields on purpose. Version 20 replaces it by a text made from the section code, so it is not common to all versions. For versions 19 and 21 to 25 I have no expectation to lean on, so the 19 to 26 test states in a comment that it does not look at the section.

The second gap is the truncated record. The present test drops three bytes from the current record, which leaves nine of the office name's twelve characters. That proves that a text cut in the middle is reported as end of file, but it says nothing about a cut between two fields, and a cut there is the more tempting one to forgive.

As an example, take the current record without its whole last field, so that the office name's length is missing as well. A reader that asked whether the archive is at its end and skipped the office in that case would accept this record without complaint. It would still pass today's check, because with three bytes gone the length is there and the read fails inside the text. Under the new lines that length is one of those tried, the read returns normally, and ADD_FAILURE reports the version and the length.

ExpectEveryCutFails does this by reading each beginning of a record, from zero bytes to one byte less than the whole, into fresh particulars. Each read must raise an ArchiveError whose kind is EndOfFile. Archive.h describes that kind as data that ended early or a count or length that runs past it, which covers cuts inside a word, inside a text and between two fields alike.

The same loop also guards the version limits from the other side. The version 27 record is the 26 layout plus the word 5, so its first bytes without that word are a complete version 26 record. Reading them at version 27 must fail, which shows that version 27 really asks for the area decimals. Likewise the record with "UKUR JAYA" contains the version 27 bytes as a beginning, and versions 30 and 31 must refuse them. ReadAtVersion covers the opposite error, a version that leaves bytes unread.

I considered one table that maps every version to its bytes and expected values. It would be compact, but it would hide which field starts where, and the existing tests tell that story well by name. Keeping them and widening their ranges also keeps the comments next to the values they explain. A failure inside a loop has to name its version, so I put a SCOPED_TRACE at the top of each loop body that reads old records over a range of versions, and the cut check names version and length in its own messages.

Saving has a related claim. RecordIsWrittenWholeWhateverTheVersionRead compares the current bytes with those written while the version read is 10, and that is one version, not whatever version. I let it run from 10 up to kJobFileVersionTextMaker. Versions 11 and 12 are fine here, because the expected result does not depend on what their old records mean: the written bytes must simply equal the current ones.

Some details need care. The loop over lengths needs a string that outlives the archive, since a loading Archive reads from memory it does not own, so each cut gets its own named string. I use ADD_FAILURE and not FAIL, because the remaining lengths are still worth trying after one of them goes wrong. The office name is set to "OFIS" before the old records are read, so versions without that field have a known default to show. The existing three-byte cut stays as it is, because it documents a concrete case with its own explanation.

The cost is small, because a record is short and every read works in memory. Nothing outside the tests changes, and each expectation follows from the checks and comments already here or from the declared meaning of version 31 and of EndOfFile. Should one of the loops fail, its message leads directly to the version limit or the field that the reader handles differently.

@@ -355,10 +355,12 @@
     FillEveryField(job);
     Archive current;
     job.Serialize(current);
-    m_workspace.SetVersionRead(10);
-    Archive whileReadingOld;
-    job.Serialize(whileReadingOld);
-    EXPECT_EQ(current.Buffer(), whileReadingOld.Buffer());
+    for (int version = 10; version <= kJobFileVersionTextMaker; ++version) {
+        m_workspace.SetVersionRead(static_cast<uint8_t>(version));
+        Archive whileReadingOld;
+        job.Serialize(whileReadingOld);
+        EXPECT_EQ(current.Buffer(), whileReadingOld.Buffer()) << "version " << version;
+    }
 }
 
 // Fields 1 to 36 as every version holds them, then `tail`.
@@ -420,6 +422,41 @@
     return job;
 }
 
+// A sample of the fields OldRecord writes with fixed values, from the first to the last of them.
+// They must read alike at every version. The section is not among them, because version 20
+// replaces its text.
+void ExpectOldFields(const JobInfo& job) {
+    EXPECT_EQ(job.GetCompletionDate(), SurveyDate(4, 6, 1998));
+    EXPECT_EQ(job.GetCalVol(4).GetStartPage(), 40);
+    EXPECT_EQ(job.GetAreaType(), kAreaTown);
+    EXPECT_EQ(job.GetMukim(), "DAMANSARA");
+    EXPECT_EQ(job.GetDistanceUnit(), kDistanceFeet);
+    EXPECT_EQ(job.GetLastLineNumber(), 321);
+    EXPECT_EQ(job.GetDefinitionCounter(kKindBlock), 1);
+    EXPECT_EQ(job.GetGraphicCounter(), 7);
+}
+
+// Reads every beginning of the record that is shorter than the whole, the empty one included, and
+// expects each to fail as end of file. ReadAtVersion reports a version that leaves bytes unread;
+// this reports one that does without a field it should have asked for.
+void ExpectEveryCutFails(uint8_t version, const std::string& bytes) {
+    theWorkspace().SetVersionRead(version);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // Named, because the archive reads from memory it does not own.
+        const std::string cut = bytes.substr(0, length);
+        JobInfo job;
+        Archive in(cut);
+        try {
+            job.Serialize(in);
+            ADD_FAILURE() << "version " << int(version) << " read a record cut to " << length
+                          << " bytes";
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.GetKind(), ArchiveError::Kind::EndOfFile)
+                << "version " << int(version) << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST_F(JobInfoTest, VersionTenTakesTheSheetKindFromItsDescription) {
     const struct {
         const char* description;
@@ -442,14 +479,9 @@
         EXPECT_EQ(job->GetOfficeName(), "OFIS");
         EXPECT_EQ(job->GetSection(), "SEK 4");
     }
-    std::unique_ptr<JobInfo> job = ReadAtVersion(10, OldRecord("S", 4, "X"));
-    EXPECT_EQ(job->GetCompletionDate(), SurveyDate(4, 6, 1998));
-    EXPECT_EQ(job->GetCalVol(4).GetStartPage(), 40);
-    EXPECT_EQ(job->GetMukim(), "DAMANSARA");
-    EXPECT_EQ(job->GetDistanceUnit(), kDistanceFeet);
-    EXPECT_EQ(job->GetLastLineNumber(), 321);
-    EXPECT_EQ(job->GetDefinitionCounter(kKindBlock), 1);
-    EXPECT_EQ(job->GetGraphicCounter(), 7);
+    const std::string bytes = OldRecord("S", 4, "X");
+    ExpectOldFields(*ReadAtVersion(10, bytes));
+    ExpectEveryCutFails(10, bytes);
 }
 
 // One byte follows the old fields here. Version 18 is the last without distance decimals, so the
@@ -457,10 +489,18 @@
 TEST_F(JobInfoTest, VersionsThirteenToEighteenAddTheSheetType) {
     std::string bytes = OldRecord("S", 4, "4126");
     bytes.push_back(static_cast<char>(kSheetSyitRso));
-    std::unique_ptr<JobInfo> job = ReadAtVersion(18, bytes);
-    EXPECT_EQ(job->GetStandardSheet(), "4126");
-    EXPECT_EQ(job->GetSheetType(), kSheetSyitRso);
-    EXPECT_EQ(job->GetDistanceDecimals(), 3);
+    m_workspace.SetOfficeName("OFIS");
+    for (uint8_t version = 13; version <= 18; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::unique_ptr<JobInfo> job = ReadAtVersion(version, bytes);
+        ExpectOldFields(*job);
+        EXPECT_EQ(job->GetStandardSheet(), "4126");
+        EXPECT_EQ(job->GetSheetType(), kSheetSyitRso);
+        EXPECT_EQ(job->GetDistanceDecimals(), 3);
+        EXPECT_EQ(job->GetAreaDecimals(), 0);
+        EXPECT_EQ(job->GetOfficeName(), "OFIS");
+        ExpectEveryCutFails(version, bytes);
+    }
 }
 
 // Appends the three bytes that follow the old fields from version 19 on: the sheet type byte, then
@@ -470,6 +510,27 @@
     tail.WriteByte(sheetType);
     tail.WriteWord(decimals);
     return bytes + tail.TakeBuffer();
+}
+
+// Version 19 is the first with distance decimals and 26 the last without area decimals. The record
+// has the same length all the way between them. What becomes of the section is not looked at here;
+// the tests of versions 20 and 26 below do that.
+TEST_F(JobInfoTest, VersionsNineteenToTwentySixAddTheDistanceDecimals) {
+    m_workspace.SetOfficeName("OFIS");
+    // Neither value is the default, so both must come from the record.
+    const std::string bytes =
+        WithSheetAndDecimals(OldRecord("S", 4, "4126"), kSheetLembarPiawai, 2);
+    for (uint8_t version = 19; version <= 26; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::unique_ptr<JobInfo> job = ReadAtVersion(version, bytes);
+        ExpectOldFields(*job);
+        EXPECT_EQ(job->GetStandardSheet(), "4126");
+        EXPECT_EQ(job->GetSheetType(), kSheetLembarPiawai);
+        EXPECT_EQ(job->GetDistanceDecimals(), 2);
+        EXPECT_EQ(job->GetAreaDecimals(), 0);
+        EXPECT_EQ(job->GetOfficeName(), "OFIS");
+        ExpectEveryCutFails(version, bytes);
+    }
 }
 
 // The stored text "KG BARU" is dropped and the code takes its place, padded with zeros to at least
@@ -509,16 +570,30 @@
     areaDecimals.WriteWord(5);
     const std::string v27 =
         WithSheetAndDecimals(OldRecord("KG", 7, "1"), 0, 3) + areaDecimals.TakeBuffer();
-    std::unique_ptr<JobInfo> job = ReadAtVersion(27, v27);
-    EXPECT_EQ(job->GetAreaDecimals(), 5);
-    EXPECT_EQ(job->GetOfficeName(), "OFIS");
+    for (uint8_t version = 27; version <= 29; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::unique_ptr<JobInfo> job = ReadAtVersion(version, v27);
+        ExpectOldFields(*job);
+        EXPECT_EQ(job->GetAreaDecimals(), 5);
+        EXPECT_EQ(job->GetOfficeName(), "OFIS");
+        ExpectEveryCutFails(version, v27);
+    }
 
     Archive office;
     office.WriteString("UKUR JAYA");
     // The version 27 bytes are reused unchanged with the office text behind them, so the stored
-    // office must now win over the workspace's name.
-    job = ReadAtVersion(30, v27 + office.TakeBuffer());
-    EXPECT_EQ(job->GetOfficeName(), "UKUR JAYA");
+    // office must now win over the workspace's name. Version 31 differs from 30 in the drawing
+    // texts alone, so the particulars read the same. The cuts include the version 27 bytes, which
+    // are too short from version 30 on.
+    const std::string v30 = v27 + office.TakeBuffer();
+    for (uint8_t version = 30; version <= 31; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::unique_ptr<JobInfo> job = ReadAtVersion(version, v30);
+        ExpectOldFields(*job);
+        EXPECT_EQ(job->GetAreaDecimals(), 5);
+        EXPECT_EQ(job->GetOfficeName(), "UKUR JAYA");
+        ExpectEveryCutFails(version, v30);
+    }
 }
 
 TEST_F(JobInfoTest, ARecordCutShortFailsTheRead) {
@@ -527,6 +602,8 @@
     Archive out;
     job.Serialize(out);
     std::string bytes = out.TakeBuffer();
+    // Every length is tried first, so cuts between two fields count as well as cuts inside one.
+    ExpectEveryCutFails(kJobFileVersion, bytes);
     // The office name is the last field, so losing three bytes cuts into its text: twelve
     // characters are announced and nine remain.
     bytes.resize(bytes.size() - 3);
